The geometry tests for editing on the preview mostly check one direction or a few sides. Vertical conversion at other resolutions, a shown footer, several tracker handles and most picture alignments go unchecked, and one stage case has equal right and bottom margins. A mix-up between width and height, or between two opposite edges, could therefore pass unnoticed and misplace text or pictures on the output. Please extend these tests so that both axes, the shown footer, the single sides, the nine alignments and the eight handles are pinned down. Keep the existing checks, and leave the program unchanged.

The functions under test turn mouse positions into layout values and back, so nearly everything they do exists twice: once across and once down, or once per side. The present checks tend to pin one half of such a pair. A copied line that still says left where it should say top is the typical mistake in code like this, and several of the present cases cannot see it.

The scale test shows this plainly. Each iteration sets both s.dpiX and s.dpiY to the case's resolution, but it then calls only ToPixelsX and ToLayoutX. The vertical pair is reached through ToWindow, where the layout top 375 becomes window position 50 with a picture top of 20, but that object keeps the default resolution. Since the resolutions are equal in each iteration, the vertical conversion must give the same numbers as the horizontal one, so I repeat the two checks with ToPixelsY and ToLayoutY on the same table.

In the region test, the lines before the title slide state that a click above the body goes to the header and that an unshown footer takes none. The click at body.bottom + 5 therefore expects EditRegionBody. Nothing there shows the footer taking a click, so a RegionAtPoint that never returned EditRegionFooter would satisfy these lines.

I continue in the same test with the two placements swapped. The body must then start at f.TopIndent and end 500 above the bottom margin, 500 being the footer height this test uses. The click above the body goes to the body, and the click below it goes to the footer. The footer's window rectangle must also be its layout rectangle enlarged by 2 pixels, which is what the header of PreviewEditCore documents for header and footer alike.

After that I show both regions at once. The body's top must then equal the top found with only the header shown, and its bottom must equal the bottom found with only the footer shown. Comparing with rectangles already computed avoids repeating the arithmetic, and it catches a body that gives up space for only one of the two. The header is shown again when the title slide part begins, so the existing check there is as strong as before. It gains the matching bottom check and a click below.

For the region tracker, IsOutsidePicture has an inverted case and the picture compared with itself. The inverted rectangle {200, 30, 100, 100} is inverted only across. I add {30, 200, 100, 100}, which is inverted only down, and four rectangles that each pass the picture by one pixel on a single side.

Those four rectangles serve a second purpose. Each of them covers the whole picture, so KeepInsidePicture must bring each one back to {15, 25, 965, 735}, the picture {10, 20, 970, 740} less the inset of 5. I deliberately use rectangles that fill the picture. For a small rectangle near one side, one could ask whether it should be cut or shifted, and I do not want these cases to decide that question.

The picture test ends with one alignment: the expected X is measured from the centred position and the expected Y from the bottom, as H - 8000. The rectangle then survives the way back through GetPictureLayoutRect. I loop over the nine combinations of HorzPos and VertPos and require the rectangle {6000, 2500, 9000, 8500} to come back each time, with a width of 3000 and a height of 6000. By the formulas already there, a centred X is 6000 - (12000 - 3000) / 2, which is 1500, and a bottom Y is H - 8500.

I could write out the expected X and Y for all nine combinations instead. That would fix the sign convention of a right-aligned offset, which I would have to infer from the bottom one. The round trip states what the user relies on, namely that the picture stays where it was dropped, and it probably holds for all nine because the two functions are meant as each other's inverse. This is the first expectation to look at if the extended test fails.

The stage margins contain the clearest blind spot. The area {0, 100, 11000, 8000} inside {0, 0, 12000, 9000} expects right 1000 and bottom 1000, so exchanging the two yields the same TextMargins and the check passes. With {500, 100, 11000, 8300} the expected margins are {500, 100, 1000, 700}. The same exchange would give {500, 100, 700, 1000} and fail. The left margin is also above 0 there for the first time in these checks.

The clamp table has a similar gap. Right and bottom are only passed together, the top alone is not passed, and the inverted case exists only for top and bottom. I add one row each for the top, the right and the bottom, plus {700, 50, 5, 300}. It must become {10, 50, 650, 300}, because the vertical row already shows that an edge beyond the opposite side returns to its own side.

The tracker test hits four of the eight handles and moves only the right edge, the left edge and the middle. I replace its table with one row per handle plus the middle, holding a point on the handle and the rectangle after a drag by (10, 20). For hitTop the row expects {100, 120, 300, 200}, so the 10 must be ignored, and for hitTopRight it expects {100, 120, 310, 200}. Using different distances for dx and dy matters, because equal ones would again hide an exchange. The earlier hit points all remain, including (20, 20) for hitNothing.

Inversion is checked today only for the left edge. I put the four edges and one corner into a small table, which also requires Normalized to return the same area with its edges in order. Dragging hitLeft by 250 gives left 350 and right 300, so the normalized rectangle is {300, 100, 350, 200}. Dragging hitBottom by -150 gives bottom 50, which normalizes to {100, 50, 300, 100}.

With these tables the tracker test becomes long, so I give drawing a test of its own with the same tracker. The pixel at (5, 5) stays checked, and a loop adds a pixel in the middle of each of the eight handles. These must be black, as the comment there says handles are. With the origin at (90, 90), the bottom-right handle ends before (216, 116), well inside the 240 by 140 picture. All new cases call only functions that the headers already declare, so no other file needs to change, but the whole test program still has to be built and run once.

@@ -40,6 +40,9 @@
         s.dpiX = s.dpiY = c.dpi;
         EXPECT_EQ(s.ToPixelsX(c.layout), c.pixels) << c.dpi << " " << c.layout;
         EXPECT_EQ(s.ToLayoutX(c.pixels), c.layout) << c.dpi << " " << c.pixels;
+        // Equal resolutions: the height converts by the same factor as the width.
+        EXPECT_EQ(s.ToPixelsY(c.layout), c.pixels) << c.dpi << " " << c.layout;
+        EXPECT_EQ(s.ToLayoutY(c.pixels), c.layout) << c.dpi << " " << c.pixels;
     }
     const EditScale moved = Scale96(10, 20);
     EXPECT_EQ(moved.ToWindow({600, 375, 11400, 8625}), (MonitorRect{58, 50, 922, 710}));
@@ -74,10 +77,30 @@
     EXPECT_EQ(RegionAtPoint(lyric, body.top - 3, H, s), EditRegionHeader);
     EXPECT_EQ(RegionAtPoint(lyric, body.top + 10, H, s), EditRegionBody);
     EXPECT_EQ(RegionAtPoint(lyric, body.bottom + 5, H, s), EditRegionBody);
+    // With the footer shown instead, the body ends above it and takes the header's space;
+    // a click below the body goes to the footer.
+    lyric.Header.Placement = PlacementNone;
+    lyric.Footer.Placement = PlacementEveryPage;
+    EXPECT_EQ(GetRegionLayoutRect(lyric, EditRegionBody, H),
+              (MonitorRect{f.LeftIndent, f.TopIndent, 12000 - f.RightIndent, H - f.BottomIndent - 500}));
+    const MonitorRect footer = GetRegionWindowRect(lyric, EditRegionFooter, H, s);
+    EXPECT_EQ(footer, InflateRect(s.ToWindow(GetRegionLayoutRect(lyric, EditRegionFooter, H)), 2));
+    const MonitorRect upper = GetRegionWindowRect(lyric, EditRegionBody, H, s);
+    EXPECT_EQ(RegionAtPoint(lyric, upper.top - 3, H, s), EditRegionBody);
+    EXPECT_EQ(RegionAtPoint(lyric, upper.bottom + 5, H, s), EditRegionFooter);
+    // With both shown the body lies between them.
+    lyric.Header.Placement = PlacementEveryPage;
+    const MonitorRect between = GetRegionWindowRect(lyric, EditRegionBody, H, s);
+    EXPECT_EQ(between.top, body.top);
+    EXPECT_EQ(between.bottom, upper.bottom);
+    EXPECT_EQ(RegionAtPoint(lyric, between.top - 3, H, s), EditRegionHeader);
+    EXPECT_EQ(RegionAtPoint(lyric, between.bottom + 5, H, s), EditRegionFooter);
     // On a title slide the body is the whole text area.
     lyric.Slides[0].SlideType = SlideTitle;
     EXPECT_EQ(GetRegionLayoutRect(lyric, EditRegionBody, H).top, f.TopIndent);
+    EXPECT_EQ(GetRegionLayoutRect(lyric, EditRegionBody, H).bottom, H - f.BottomIndent);
     EXPECT_EQ(RegionAtPoint(lyric, body.top - 3, H, s), EditRegionBody);
+    EXPECT_EQ(RegionAtPoint(lyric, between.bottom + 5, H, s), EditRegionBody);
 }
 
 TEST(PreviewEditRegions, WhichCuesEditTheirSlideInPlace)
@@ -107,7 +130,14 @@
     EXPECT_EQ(KeepInsidePicture({100, 100, 200, 200}, picture, kRegionTrackerInset), (MonitorRect{100, 100, 200, 200}));
     EXPECT_TRUE(IsOutsidePicture({5, 30, 100, 100}, picture));
     EXPECT_TRUE(IsOutsidePicture({200, 30, 100, 100}, picture));   // inverted
+    EXPECT_TRUE(IsOutsidePicture({30, 200, 100, 100}, picture));   // inverted from top to bottom
     EXPECT_FALSE(IsOutsidePicture(picture, picture));
+    // One pixel past a single side is outside already; the inset applies to all sides.
+    for (const MonitorRect& past : {MonitorRect{9, 20, 970, 740}, MonitorRect{10, 19, 970, 740},
+                                    MonitorRect{10, 20, 971, 740}, MonitorRect{10, 20, 970, 741}}) {
+        EXPECT_TRUE(IsOutsidePicture(past, picture));
+        EXPECT_EQ(KeepInsidePicture(past, picture, kRegionTrackerInset), (MonitorRect{15, 25, 965, 735}));
+    }
 
     auto cue = TextCue({"one"});
     const EditScale s = Scale96(10, 20);
@@ -147,6 +177,18 @@
     EXPECT_EQ(layout.X, 5000 - (12000 - 2000) / 2);
     EXPECT_EQ(layout.Y, H - 8000);
     EXPECT_EQ(GetPictureLayoutRect(layout, true, 3, CueTypeImage, H, 400, 300), (MonitorRect{5000, 1000, 7000, 8000}));
+    // Whatever the alignment, the picture stays where the tracker left it.
+    const MonitorRect tracked{6000, 2500, 9000, 8500};
+    for (int horz = 0; horz <= 2; ++horz) {
+        for (int vert = 0; vert <= 2; ++vert) {
+            layout.HorzPos = horz;
+            layout.VertPos = vert;
+            PictureLayoutFromRect(layout, tracked, H, 400, 300);
+            EXPECT_EQ(layout.Width, 3000) << horz << "," << vert;
+            EXPECT_EQ(layout.Height, 6000) << horz << "," << vert;
+            EXPECT_EQ(GetPictureLayoutRect(layout, true, 3, CueTypeImage, H, 400, 300), tracked) << horz << "," << vert;
+        }
+    }
 }
 
 TEST(StageEditLayout, TrackerClampsIntoThePictureAndMarginsStayPositive)
@@ -158,11 +200,17 @@
         {{-40, 50, 300, 200}, {10, 50, 300, 200}},   // past the left edge
         {{50, 50, 900, 500}, {50, 50, 650, 370}},    // past right and bottom
         {{50, 400, 300, 5}, {50, 10, 300, 370}},     // top below the picture, bottom above it
+        {{700, 50, 5, 300}, {10, 50, 650, 300}},     // left past the right edge, right past the left
+        {{50, -40, 300, 200}, {50, 10, 300, 200}},   // past the top edge alone
+        {{50, 50, 900, 200}, {50, 50, 650, 200}},    // past the right edge alone
+        {{50, 50, 300, 500}, {50, 50, 300, 370}},    // past the bottom edge alone
         {{20, 20, 600, 300}, {20, 20, 600, 300}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ClampStageRect(c.in, p), c.out);
     EXPECT_EQ(StageMarginsFromArea({0, 100, 11000, 8000}, {0, 0, 12000, 9000}), (TextMargins{0, 100, 1000, 1000}));
+    // Four different margins, so that no side can stand in for another.
+    EXPECT_EQ(StageMarginsFromArea({500, 100, 11000, 8300}, {0, 0, 12000, 9000}), (TextMargins{500, 100, 1000, 700}));
     EXPECT_EQ(StageMarginsFromArea({-5, -5, 12100, 9100}, {0, 0, 12000, 9000}), (TextMargins{0, 0, 0, 0}));
     // Three quarters of the size against the body's pixel height.
     EXPECT_TRUE(StageFontSizeAllowed(72, 54));
@@ -280,29 +328,65 @@
     EXPECT_FALSE(LowerSlideBreak(*two).done);  // no break left
 }
 
-TEST(RectTracker, HandlesHitTestMovesAndDrawing)
+TEST(RectTracker, HandlesHitTestAndMoveTheirOwnEdges)
 {
     CRectTracker tracker({100, 100, 300, 200}, CRectTracker::hatchedBorder | CRectTracker::resizeOutside);
     // Outside handles of 7 pixels sit around the rectangle.
     EXPECT_EQ(tracker.GetHandleRect(CRectTracker::hitTopLeft), (MonitorRect{94, 94, 101, 101}));
+    EXPECT_EQ(tracker.GetHandleRect(CRectTracker::hitTopRight), (MonitorRect{299, 94, 306, 101}));
     EXPECT_EQ(tracker.GetHandleRect(CRectTracker::hitBottomRight), (MonitorRect{299, 199, 306, 206}));
+    EXPECT_EQ(tracker.GetHandleRect(CRectTracker::hitBottomLeft), (MonitorRect{94, 199, 101, 206}));
     struct Case {
         int x, y, hit;
-    } cases[] = {{95, 95, CRectTracker::hitTopLeft}, {304, 204, CRectTracker::hitBottomRight},
-                 {200, 96, CRectTracker::hitTop},   {96, 150, CRectTracker::hitLeft},
-                 {200, 150, CRectTracker::hitMiddle}, {20, 20, CRectTracker::hitNothing}};
-    for (const Case& c : cases)
+        MonitorRect moved;   // after a drag by (10, 20)
+    } cases[] = {
+        {95, 95, CRectTracker::hitTopLeft, {110, 120, 300, 200}},
+        {304, 95, CRectTracker::hitTopRight, {100, 120, 310, 200}},
+        {304, 204, CRectTracker::hitBottomRight, {100, 100, 310, 220}},
+        {95, 204, CRectTracker::hitBottomLeft, {110, 100, 300, 220}},
+        {200, 96, CRectTracker::hitTop, {100, 120, 300, 200}},
+        {304, 150, CRectTracker::hitRight, {100, 100, 310, 200}},
+        {200, 204, CRectTracker::hitBottom, {100, 100, 300, 220}},
+        {96, 150, CRectTracker::hitLeft, {110, 100, 300, 200}},
+        {200, 150, CRectTracker::hitMiddle, {110, 120, 310, 220}},
+    };
+    for (const Case& c : cases) {
         EXPECT_EQ(tracker.HitTest(c.x, c.y), c.hit) << c.x << "," << c.y;
+        EXPECT_EQ(CRectTracker::MoveHandle(tracker.m_rect, c.hit, 10, 20), c.moved) << c.hit;
+    }
+    EXPECT_EQ(tracker.HitTest(20, 20), CRectTracker::hitNothing);
     EXPECT_EQ(CRectTracker::MoveHandle(tracker.m_rect, CRectTracker::hitRight, 50, 9), (MonitorRect{100, 100, 350, 200}));
     EXPECT_EQ(CRectTracker::MoveHandle(tracker.m_rect, CRectTracker::hitMiddle, -10, 5), (MonitorRect{90, 105, 290, 205}));
-    // Dragging the left edge past the right one inverts the rectangle.
-    EXPECT_TRUE(IsRectInverted(CRectTracker::MoveHandle(tracker.m_rect, CRectTracker::hitLeft, 250, 0)));
-
+    // Dragging an edge past the opposite one inverts the rectangle; Normalized orders its edges.
+    struct Flip {
+        int hit, dx, dy;
+        MonitorRect normalized;
+    } flips[] = {
+        {CRectTracker::hitLeft, 250, 0, {300, 100, 350, 200}},
+        {CRectTracker::hitTop, 0, 150, {100, 200, 300, 250}},
+        {CRectTracker::hitRight, -250, 0, {50, 100, 100, 200}},
+        {CRectTracker::hitBottom, 0, -150, {100, 50, 300, 100}},
+        {CRectTracker::hitTopLeft, 250, 150, {300, 200, 350, 250}},
+    };
+    for (const Flip& f : flips) {
+        const MonitorRect inverted = CRectTracker::MoveHandle(tracker.m_rect, f.hit, f.dx, f.dy);
+        EXPECT_TRUE(IsRectInverted(inverted)) << f.hit;
+        EXPECT_EQ(CRectTracker::Normalized(inverted), f.normalized) << f.hit;
+    }
+}
+
+TEST(RectTracker, DrawsItsHandlesAndAHatchedBand)
+{
+    CRectTracker tracker({100, 100, 300, 200}, CRectTracker::hatchedBorder | CRectTracker::resizeOutside);
     // Drawn into a white picture whose origin is (90, 90): black handles, a hatched band,
     // the inside untouched.
     CRgbaPicture picture(240, 140, 255, 255, 255);
     tracker.Draw(picture, 90, 90);
     EXPECT_EQ(picture.Pixel(5, 5)[0], 0);                 // top-left handle at (95, 95)
+    for (int hit = CRectTracker::hitTopLeft; hit <= CRectTracker::hitLeft; ++hit) {
+        const MonitorRect handle = tracker.GetHandleRect(hit);
+        EXPECT_EQ(picture.Pixel(handle.left + 3 - 90, handle.top + 3 - 90)[0], 0) << hit;
+    }
     EXPECT_EQ(picture.Pixel(110, 60)[0], 255);            // inside (200, 150)
     int hatched = 0;
     for (int x = 20; x < 200; ++x)
